The bench-test words of a unit line (keys, inputs, corrupt-read, nak and so on) are described separately for reading and for writing, so a key's spelling, limit and field are repeated in several places. A word that is added for reading but forgotten in the writing code silently disappears from the written line. Describe each bench word once, and let parsing, the key list in the unknown-key error and the written line all follow that description. Accepted words, limits, error texts and number formats stay as they are. The written line should use the order of that key list, which puts dead-outputs before card-free, unplug-after and power-cut-after.

The bench words of a unit line are handled in two directions, and the present code describes them separately for each. For reading, kKeys pairs every key with a setter, and the setter repeats the key as a string together with its maximum. For writing, BenchWords tests the fields of BenchControls one by one and spells six of the thirteen keys again. A key like keys therefore appears in SetKeys, in kKeys and in BenchWords, and nothing ties these three places together.

The seven byte-count words are partly unified through kByteCountWords, which both SetByteCount and BenchWords use. They still need their own rows in kKeys, where each spelling is repeated. There is also a trap in SetByteCount: it finds its key by searching kByteCountWords for the matching member. If someone adds a row to kKeys for a new member but forgets kByteCountWords, the loop matches nothing, so the value is neither checked nor stored, and no error is raised.

The other words have a similar trap on the writing side. A new word with its own setter and kKeys row parses correctly, but BenchWords does not know about it, so the written line simply omits it. This matters because the setup code writes its configuration through FormatSimConfigLine and the backend loads such files later. A staged fault that vanishes on the way gives a bench test that runs without the fault it is meant to exercise.

I want one row per bench word, holding the key, the maximum, the base it is written in, and access to its field in both directions. That is the BenchWord struct and the kBenchWords table. The setter receives a number that has already been parsed, and the getter returns an optional number, where an empty result means that the line leaves the word out. Everything that differs between two bench words is then visible in their rows.

The obvious smaller step is to extend kByteCountWords to the remaining fields, but its member pointer has the fixed type std::optional<uint32_t>, while keysOperated, inputsOperated, failRequest, deadOutputs and nakAt all have other types. A variant of member pointers could hold them, but every use would then need a visit. Function pointers made from templates on the member keep the row a plain constexpr struct, and the file already uses a member pointer as a template argument in SetByteCount.

The helper Word builds a row from a single member argument, so the getter and the setter cannot refer to different fields. Writing both function pointers by hand in each row would reintroduce a small version of the same duplication. The base is an enum with decimal as its default, because only keys, inputs and fail-request are written in hex today, and Base::kHex is easier to read in a row than a bare true.

GetField has to preserve the two rules by which a word is written. A plain field such as keysOperated or nakAt is written when it is nonzero, and an optional field is written when it is set. The test !field covers both cases, but the value must then be read directly from a plain field and through a dereference from an optional one. An if constexpr on std::is_integral_v makes that choice, and bool counts as integral, so deadOutputs gives 1. This is why the change needs the type_traits header.

The difference between zero and unset is the edge case I care about most. For corrupt-read=0, the optional holds 0. The present loop tests the optional itself and writes corrupt-read=0, which asks for the byte at offset 0 to be inverted. With GetField, the optional is still set, so the getter returns an optional containing 0, and BenchWords tests that outer optional and writes the same word. For nak-at=0, nothing is written either before or after, because nakAt is a plain number whose default is 0.

The unit's own keys stay in kKeys with their setters. Model, card and size need checks or conversions beyond a number range, and FormatSimConfigLine writes its own part of the line before it appends the bench words. Pulling these keys into the same table would require a row type that fits names and paths as well as numbers. The bench words are all numbers with a range, so they form a natural group.

With two tables, ParseUnitLine has to search both, and FindRow does this for either row type. A key that is in neither table still fails with the same unknown-key text. The duplicate check sits between the lookup and the store, so it covers both kinds of key as it does now. For a bench word the parser calls ParseNumber with the row's maximum, so a bad value for keys is still measured against 0xFF and the message still names keys.

KeyNames must produce the same list as before, since that text is part of the unknown-key error. It goes through kKeys first and then through kBenchWords, whose rows I keep in the order that the bench keys have today: keys, inputs, fail-request, corrupt-read, stall-read, short-read, zero-read, dead-outputs, card-free, unplug-after, power-cut-after, nak, nak-at. Because kKeys is never empty, the second loop can always put a comma first.

That order does not quite match the order in which BenchWords writes today, where dead-outputs comes after all the byte counts. One table can follow only one of the two orders. I keep the error text and let the written line move, because the parser takes words in any order, so a moved word reads back to the same configuration. For bench controls with keysOperated 3, cardFree 4096 and deadOutputs true, the words today come out as keys=0x3 card-free=4096 dead-outputs=1. Afterwards they come out as keys=0x3 dead-outputs=1 card-free=4096.

One thing still depends on care in the table: the maximum in a row must fit the type of the field, because SetField converts the number to that type. The rows carry over the limits of the present setters, 0xFF for the two 8-bit fields, 0xFFFF for inputsOperated, 1 for deadOutputs and kMostNaks for nak, so no accepted value is cut short. The comments that name kByteCountWords and describe the setter call also have to change, since they would otherwise describe a table and a flow that no longer exist.

A test should stage every bench word with a distinct value, format the line, parse it again and compare all the fields. It should also cover an optional word set to 0 and a plain one left at 0, and check a value one above the maximum for keys, inputs, dead-outputs and nak. Two exact-text checks are worth having as well: the complete key list in the unknown-key error, and a line that has both dead-outputs and card-free, which fixes the new position.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulated-unit configuration text into UnitConfig values, and turns one unit back into
  * a line. ParseSimConfig skips blank and comment lines and hands every other line to
- * ParseUnitLine. ParseUnitLine looks up each key=value word in kKeys and runs that key's setter,
- * which throws SimConfigError tagged with the file and line on a bad value. kByteCountWords is
- * used both by the byte-count setters and by BenchWords, so parsing and formatting use the same
- * key names.
+ * ParseUnitLine. ParseUnitLine looks up each key=value word in kKeys, the unit's own keys, and in
+ * kBenchWords, the bench-test words, and throws SimConfigError tagged with the file and line on a
+ * bad value. BenchWords writes the bench words of a line from kBenchWords too, so each of them is
+ * described once for both parsing and formatting.
  */
 #include "sim_config.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 namespace qv70::unitsim {
 
@@ -92,55 +93,70 @@
     u.writeProtect = ParseNumber(at, "protect", v, 1) == 1;
 }
 
-void SetKeys(UnitConfig& u, const LineContext& at, const std::string& v) {
-    u.bench.keysOperated = uint8_t(ParseNumber(at, "keys", v, 0xFF));
-}
-void SetInputs(UnitConfig& u, const LineContext& at, const std::string& v) {
-    u.bench.inputsOperated = uint16_t(ParseNumber(at, "inputs", v, 0xFFFF));
-}
-void SetFailRequest(UnitConfig& u, const LineContext& at, const std::string& v) {
-    u.bench.failRequest = uint8_t(ParseNumber(at, "fail-request", v, 0xFF));
-}
-void SetNak(UnitConfig& u, const LineContext& at, const std::string& v) {
-    u.bench.nakCount = ParseNumber(at, "nak", v, kMostNaks);
-}
-void SetNakAt(UnitConfig& u, const LineContext& at, const std::string& v) {
-    u.bench.nakAt = ParseNumber(at, "nak-at", v, 0xFFFFFFFF);
-}
-// The words that stage a fault at a byte of a transfer or of the card.
-struct ByteCountWord {
+// The base a number is written in. The parser takes either one for every number.
+enum class Base { kDecimal, kHex };
+
+// All that the parser and the formatter know about one bench-test word.
+struct BenchWord {
     const char* key;
-    std::optional<uint32_t> BenchControls::*member;
-};
-constexpr ByteCountWord kByteCountWords[] = {
-    {"corrupt-read", &BenchControls::corruptReadAt},
-    {"stall-read", &BenchControls::stallReadAfter},
-    {"short-read", &BenchControls::shortReadAt},
-    {"zero-read", &BenchControls::zeroReadAt},
-    {"card-free", &BenchControls::cardFree},
-    {"unplug-after", &BenchControls::unplugAfter},
-    {"power-cut-after", &BenchControls::powerCutAfter},
-};
-
-template <std::optional<uint32_t> BenchControls::*Member>
-void SetByteCount(UnitConfig& u, const LineContext& at, const std::string& v) {
-    // The template argument picks the field. The loop both finds the key for error messages and
-    // stores the value, so every member used here must appear in kByteCountWords.
-    for (const ByteCountWord& word : kByteCountWords)
-        if (word.member == Member)
-            u.bench.*Member = ParseNumber(at, word.key, v, 0xFFFFFFFF);
-}
-
-void SetDeadOutputs(UnitConfig& u, const LineContext& at, const std::string& v) {
-    u.bench.deadOutputs = ParseNumber(at, "dead-outputs", v, 1) == 1;
-}
+    uint32_t max; // must fit the type of the field
+    Base base;
+    // Stores a number that is already checked against `max`.
+    void (*set)(BenchControls&, uint32_t);
+    // The number to write, or nothing when the line leaves the word out.
+    std::optional<uint32_t> (*get)(const BenchControls&);
+};
+
+template <auto Member>
+void SetField(BenchControls& b, uint32_t v) {
+    auto& field = b.*Member;
+    // The cast gives the field's own type: an integer, a bool, or an optional that is then set.
+    field = std::decay_t<decltype(field)>(v);
+}
+
+template <auto Member>
+std::optional<uint32_t> GetField(const BenchControls& b) {
+    const auto& field = b.*Member;
+    // A plain field is written only when it is nonzero, an optional one whenever it is set, even
+    // to zero.
+    if (!field)
+        return std::nullopt;
+    if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>)
+        return uint32_t(field);
+    else
+        return uint32_t(*field);
+}
+
+// Builds a row from one member, so that reading and writing cannot use different fields.
+template <auto Member>
+constexpr BenchWord Word(const char* key, uint32_t max, Base base = Base::kDecimal) {
+    return {key, max, base, SetField<Member>, GetField<Member>};
+}
+
+// BenchWords writes the words in this order; KeyNames lists them in it after the keys of kKeys.
+constexpr BenchWord kBenchWords[] = {
+    Word<&BenchControls::keysOperated>("keys", 0xFF, Base::kHex),
+    Word<&BenchControls::inputsOperated>("inputs", 0xFFFF, Base::kHex),
+    Word<&BenchControls::failRequest>("fail-request", 0xFF, Base::kHex),
+    Word<&BenchControls::corruptReadAt>("corrupt-read", 0xFFFFFFFF),
+    Word<&BenchControls::stallReadAfter>("stall-read", 0xFFFFFFFF),
+    Word<&BenchControls::shortReadAt>("short-read", 0xFFFFFFFF),
+    Word<&BenchControls::zeroReadAt>("zero-read", 0xFFFFFFFF),
+    Word<&BenchControls::deadOutputs>("dead-outputs", 1),
+    Word<&BenchControls::cardFree>("card-free", 0xFFFFFFFF),
+    Word<&BenchControls::unplugAfter>("unplug-after", 0xFFFFFFFF),
+    Word<&BenchControls::powerCutAfter>("power-cut-after", 0xFFFFFFFF),
+    Word<&BenchControls::nakCount>("nak", kMostNaks),
+    Word<&BenchControls::nakAt>("nak-at", 0xFFFFFFFF),
+};
 
 struct KeyHandler {
     const char* key;
     void (*set)(UnitConfig&, const LineContext&, const std::string&);
 };
 
-// Keys are listed in this order in the unknown-key error built by KeyNames.
+// The unit's own keys. They are listed in this order, before the bench words, in the unknown-key
+// error built by KeyNames.
 constexpr KeyHandler kKeys[] = {
     {"model", SetModel},
     {"id", SetId},
@@ -148,26 +164,24 @@
     {"size", SetSize},
     {"firmware", SetFirmware},
     {"protect", SetProtect},
-    {"keys", SetKeys},
-    {"inputs", SetInputs},
-    {"fail-request", SetFailRequest},
-    {"corrupt-read", SetByteCount<&BenchControls::corruptReadAt>},
-    {"stall-read", SetByteCount<&BenchControls::stallReadAfter>},
-    {"short-read", SetByteCount<&BenchControls::shortReadAt>},
-    {"zero-read", SetByteCount<&BenchControls::zeroReadAt>},
-    {"dead-outputs", SetDeadOutputs},
-    {"card-free", SetByteCount<&BenchControls::cardFree>},
-    {"unplug-after", SetByteCount<&BenchControls::unplugAfter>},
-    {"power-cut-after", SetByteCount<&BenchControls::powerCutAfter>},
-    {"nak", SetNak},
-    {"nak-at", SetNakAt},
 };
 
 std::string KeyNames() {
     std::string names;
     for (const KeyHandler& h : kKeys)
         names += (names.empty() ? "" : ", ") + std::string(h.key);
+    for (const BenchWord& word : kBenchWords)
+        names += ", " + std::string(word.key);
     return names;
+}
+
+// The row of kKeys or kBenchWords that has this key, or null when there is none.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], const std::string& key) {
+    for (const Row& row : rows)
+        if (key == row.key)
+            return &row;
+    return nullptr;
 }
 
 // Upper-case hex with a 0x prefix, e.g. 255 gives "0xFF", which ParseNumber reads back as 255.
@@ -180,23 +194,10 @@
 // The bench words of a line, as the parser reads them back.
 std::string BenchWords(const BenchControls& b) {
     std::string words;
-    // A word is written only when its value is nonzero (keys, inputs, nak-at, dead-outputs) or set
-    // (the optional fields).
-    if (b.keysOperated)
-        words += " keys=" + Hex(b.keysOperated);
-    if (b.inputsOperated)
-        words += " inputs=" + Hex(b.inputsOperated);
-    if (b.failRequest)
-        words += " fail-request=" + Hex(*b.failRequest);
-    for (const ByteCountWord& word : kByteCountWords)
-        if (b.*word.member)
-            words += " " + std::string(word.key) + "=" + std::to_string(*(b.*word.member));
-    if (b.deadOutputs)
-        words += " dead-outputs=1";
-    if (b.nakCount)
-        words += " nak=" + std::to_string(*b.nakCount);
-    if (b.nakAt)
-        words += " nak-at=" + std::to_string(b.nakAt);
+    for (const BenchWord& word : kBenchWords)
+        if (const std::optional<uint32_t> v = word.get(b))
+            words += " " + std::string(word.key) + "=" +
+                     (word.base == Base::kHex ? Hex(*v) : std::to_string(*v));
     return words;
 }
 
@@ -217,17 +218,18 @@
         if (eq == std::string::npos)
             Fail(at, "expected key=value, found '" + word + "'");
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-        const KeyHandler* handler = nullptr;
-        for (const KeyHandler& h : kKeys)
-            if (key == h.key)
-                handler = &h;
-        if (!handler)
+        const KeyHandler* handler = FindRow(kKeys, key);
+        const BenchWord* benchWord = FindRow(kBenchWords, key);
+        if (!handler && !benchWord)
             Fail(at, "unknown key '" + key + "' (" + KeyNames() + ")");
         // A repeated key is an error even when both values are the same.
         if (!seen.insert(key).second)
             Fail(at, "key '" + key + "' given twice");
-        // If the setter throws, the partly filled unit is discarded along with the exception.
-        handler->set(unit, at, value);
+        // If a bad value throws, the partly filled unit is discarded along with the exception.
+        if (handler)
+            handler->set(unit, at, value);
+        else
+            benchWord->set(unit.bench, ParseNumber(at, key, value, benchWord->max));
     }
     return unit;
 }
